A ball's particle effects can start at the wrong size. When a small or large ball starts its own effect, turns explosive or acid, or is lost, the new effect ignores the ball's size level until the next visual update corrects it. On a small ball the acid effect also starts above the ball, although it belongs slightly below the centre. Changing the size level likewise leaves running effects at their old size until that update. Effects should match the ball's current size and place from creation, and running ones should follow a size change at once. Medium balls keep today's placement at creation.

The ball has two different ideas of where its effects belong. update_visuals places them with effect_matrix(), which is the scaling by the size factor followed by world_matrix(). The functions that create effects, namely start_effect, set_explosive, set_acid and start_lost_effect, place them with world_matrix(), which is only the translation to (x, 0.5, z). The two matrices agree only when the size factor is 1, so at the other two size levels an effect begins with one transform and gets a different one at the next update.

The acid effect has a second disagreement. At size level 0, set_acid calls raised with 0.3, while update_visuals calls it with -0.3. The signs are opposite, so the effect starts above the ball's centre and then drops below it. I take the negative value as the right one: it applies for the whole life of the effect apart from its start, and the comment on raised works through exactly that case, where -0.3 under factor 0.6 ends as -0.18.

Take a ball at size level 0 that turns acid. Today set_acid builds a lift of 0.3 on top of world_matrix(), so the effect stands at height 0.8 with scale 1. The next update_visuals gives it height 0.5 - 0.18 = 0.32 and scale 0.6. The effect therefore shrinks and falls by almost half a unit between two placements, while the ball itself need not have moved at all. With the new lines it stands at height 0.32 with scale 0.6 from its creation, and the following update repeats the same values for a ball at rest.

For a second example, take a ball at size level 2 that turns explosive. The factor is 1.5, but the effect is created at scale 1 and grows to 1.5 at the next update. Afterwards it is created at 1.5. A ball at level 1 has factor 1 and no acid offset, so its effects get the same transform at creation as before.

set_size_level has the same gap from the other direction. It stores the level and the radius immediately, but the effects that are already running keep their old scale until update_visuals runs. If a ball goes from level 2 to level 0 while acid, its radius changes at once, but the acid effect stays at scale 1.5 without the downward offset. That offset depends on size_level too, so rescaling alone would not be enough; the acid effect has to be placed by its own rule again.

The smallest repair would be to swap world_matrix() for effect_matrix() in the four creating functions and to flip the sign in set_acid. I don't want to stop there, because the acid rule would still be written out twice, and two copies of that rule are how the signs came to differ. I prefer one function, acid_matrix, that knows the offset and the size level it applies to. Both set_acid and the per-frame placement then ask it. With a single offset left, raised has no general use any more, so its translation moves into acid_matrix together with the explanation of why the offset is scaled.

The placement of all five handles becomes place_effects, which update_visuals and set_size_level share. An alternative would be for set_size_level to call update_visuals, but that function also needs a time, accelerates the ball, turns its direction when it is crazy and advances last_visual_update. A size change should do none of that. Both helpers can be free functions taking a const ball&, because the handles, size_level and effect_matrix() are public and set_transform is const. The class declaration therefore stays as it is.

I also let create_effect take the world matrix and apply it before it returns the handle. Every creating function does these two steps in a row today, and the second step is where the wrong matrix gets in. With the matrix as a required parameter, each call has to say where the effect stands. The creation times are a separate matter and stay unchanged: start_effect still passes 0, the two power setters still pass last_visual_update, and start_lost_effect still passes now.

Empty handles need no special treatment. If the manager is null or the name is empty, create_effect still returns the empty handle, and if the manager does not know the name, it returns the empty handle itself. set_transform does nothing on such a handle, so create_effect can apply the matrix unconditionally. The same holds for place_effects when a size level is set before any effect exists, which makes the order of set_size_level and start_effect harmless.

Repeated calls keep their meaning. set_explosive and set_acid create an effect only when their flag was off, so switching a power on twice still leaves the running effect alone. The one difference a caller can notice in set_size_level is that existing effects receive a new transform during the call, at the ball's current position. That includes new_effect, which the game screen fills; update_visuals already moves that handle, so set_size_level only does so earlier.

Some callers profit directly. The bonus code starts the effect of a new ball and then passes on the acid and explosive state of an existing one, so a small or large copy would begin with wrongly scaled effects if its size level is already set by then. That order still has to be checked. The lost case may be masked wherever update_visuals runs directly after start_lost_effect, but the function should not depend on that.

A test should compare the transform right after creation with the transform after an update at the same time stamp and position, for all three size levels and for the own, explosive, acid and lost effects. The acid case at level 0 should pin height 0.32 and scale 0.6, since that is where the sign matters. Another case should change the level from 2 to 0 with acid running and expect the new placement before any update. The handle offers no getter for its transform, so the test probably has to read it through the particle system that get() returns.

@@ -19,18 +19,35 @@
 
 float seconds_between(time_stamp from, time_stamp to) { return static_cast<float>(elapsed_seconds(from, to)); }
 
-// The named effect through the manager, or the empty handle.
-particle_handle create_effect(particle_manager* pm, const std::wstring& name, time_stamp now) {
+// The named effect through the manager, or the empty handle. The effect is placed here, so that
+// each caller has to say where it stands from the start.
+particle_handle create_effect(particle_manager* pm, const std::wstring& name, time_stamp now,
+                              const D3DXMATRIX& world) {
   if (pm == nullptr || name.empty()) return particle_handle();
-  return pm->create(name, now);
-}
-
-// The lift is applied before m, so m scales it too: -0.3 under effect_matrix() at size level 0
-// (factor 0.6) ends as -0.18.
-D3DXMATRIX raised(float dy, const D3DXMATRIX& m) {
-  D3DXMATRIX t;
-  D3DXMatrixTranslation(&t, 0.0f, dy, 0.0f);
-  return t * m;
+  particle_handle effect = pm->create(name, now);
+  effect.set_transform(world);
+  return effect;
+}
+
+// Where the acid effect belongs: with the other effects, but lower at size level 0. The offset is
+// applied before effect_matrix(), which scales it too: -0.3 at level 0 (factor 0.6) ends as -0.18.
+D3DXMATRIX acid_matrix(const ball& b) {
+  const D3DXMATRIX m = b.effect_matrix();
+  if (b.size_level != 0) return m;
+  D3DXMATRIX lower;
+  D3DXMatrixTranslation(&lower, 0.0f, -0.3f, 0.0f);
+  return lower * m;
+}
+
+// Puts the ball's running effects at its present place and size. Empty handles ignore the call, so
+// it may come before any effect exists.
+void place_effects(const ball& b) {
+  const D3DXMATRIX m = b.effect_matrix();
+  b.own_effect.set_transform(m);
+  b.explosive_effect.set_transform(m);
+  b.acid_effect.set_transform(acid_matrix(b));
+  b.lost_effect.set_transform(m);
+  b.new_effect.set_transform(m);
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
 void ball::start_effect(time_stamp now) {
   effect_start = now;
   last_visual_update = now;
-  own_effect = create_effect(particles, type->own_effect, 0);
-  own_effect.set_transform(world_matrix());
+  own_effect = create_effect(particles, type->own_effect, 0, effect_matrix());
 }
 
 D3DXMATRIX ball::world_matrix() const {
@@ -57,8 +73,7 @@
 void ball::set_explosive(bool on) {
   if (on && !type->explosive_effect.empty()) {
     if (!explosive) {
-      explosive_effect = create_effect(particles, type->explosive_effect, last_visual_update);
-      explosive_effect.set_transform(world_matrix());
+      explosive_effect = create_effect(particles, type->explosive_effect, last_visual_update, effect_matrix());
     }
   } else {
     explosive_effect.reset();
@@ -69,8 +84,7 @@
 void ball::set_acid(bool on) {
   if (on && !type->acid_effect.empty()) {
     if (!acid) {
-      acid_effect = create_effect(particles, type->acid_effect, last_visual_update);
-      acid_effect.set_transform(size_level == 0 ? raised(0.3f, world_matrix()) : world_matrix());
+      acid_effect = create_effect(particles, type->acid_effect, last_visual_update, acid_matrix(*this));
     }
   } else {
     acid_effect.reset();
@@ -91,8 +105,7 @@
 // Clearing crazy stops the steering.
 void ball::start_lost_effect(time_stamp now) {
   new_effect.reset();
-  lost_effect = create_effect(particles, type->lost_effect, now);
-  lost_effect.set_transform(world_matrix());
+  lost_effect = create_effect(particles, type->lost_effect, now, effect_matrix());
   lost_time = now;
   speed_at_loss = speed;
   crazy_reference = last_visual_update;
@@ -105,6 +118,8 @@
   // * 1.5 = 0.6.
   size_level = std::clamp(level, 0, 2);
   radius = ball_base_radius * ball_radius_factor[size_level];
+  // Running effects change size together with the radius instead of waiting for the next update.
+  place_effects(*this);
 }
 
 void ball::draw(const camera_matrices& camera) const {
@@ -178,12 +193,7 @@
     // after 2 seconds gives 20 radians.
     D3DXQuaternionRotationAxis(&orientation, &axis, speed * e0);
   }
-  const D3DXMATRIX m = effect_matrix();
-  own_effect.set_transform(m);
-  explosive_effect.set_transform(m);
-  acid_effect.set_transform(size_level == 0 ? raised(-0.3f, m) : m);
-  lost_effect.set_transform(m);
-  new_effect.set_transform(m);
+  place_effects(*this);
   // Written last because step is measured from the old value. set_explosive and set_acid use it as
   // the creation time of their effects.
   last_visual_update = now;
